In the English rows of `reportsEachProblem_data`, the expected report line for a picture that cannot be shown or a recording that cannot be played is spelled out in full each time. The same sentence therefore appears five times for pictures and six times for recordings, often split mid-phrase across two string literals. This hides the part that matters, which is the file and the reason it is refused, and a change of wording means correcting many literals. Please state each of the two sentences once, so that these rows show just file and reason. The expected texts must stay exactly as they are.

The expected lines for faulty files all have the same shape: a path, a colon, a fixed sentence, a comma and a reason. For pictures the sentence is "the picture cannot be shown", and for recordings it is "the recording cannot be played". The row with A.gif to D.gif writes the picture sentence four times, the own folder row writes it once more for loup.jpeg, and the row with A.wav to F.wav writes the recording sentence six times. Only the path and the reason differ between these lines.

The cost is mostly in reading. Because the full text rarely fits on one source line, the literals break wherever the column limit falls, for example after "the picture is " with "damaged" on the next line. To check that C.png is expected to be damaged, I have to join two fragments and skip the sentence in the middle. There is also a maintenance cost: if the report ever words one of the sentences differently, five or six expectations have to follow, and a slip in one of them looks like a failure of the check itself.

The function already has a pattern for this. The `format` lambda builds a list's first line from the part that varies and the number of playable words, and it converts its `const char*` argument with `QLatin1StringView`. I add two lambdas beside it, `unshowable` and `unplayable`, which each take the file and the reason and return the finished `QString`. They are local to the function because they serve its rows, and they capture nothing, since the path is passed in whole.

I considered a single lambda that also takes the sentence, or a flag choosing between picture and recording. That would put the repeated words, or a less readable argument, back into each row. Deriving the picture or recording sentence from the suffix would put logic into the expectations, which should stay plain enough to trust at sight. Two small lambdas with telling names keep each row declarative. I also keep the path complete, including its "D/" or "O/" prefix and its folder, because the own folder row expects "O/Images/MOTS/loup.jpeg" with its own case, and a shortened name would hide that.

Two examples show that the expectations do not move. For B.ogg the present literal is "D/Sons/Mots/B.ogg: the recording cannot be played, it holds no sound". With the new lines, `unplayable("D/Sons/Mots/B.ogg", "it holds no sound")` fills `%1` and `%2` and gives that same string. For A.gif the present text is joined from two literals into "D/Images/Mots/A.gif: the picture cannot be shown, it is no GIF, PNG, JPEG or WebP picture", and `unshowable` gives the same text from the path and the reason "it is no GIF, PNG, JPEG or WebP picture".

Character handling needs some care, because the arguments become Latin-1 views instead of UTF-16 literals. Every path and reason passed here is plain ASCII, so the conversion loses nothing. I pass both values to one `arg` call, which replaces the two place markers together, so text from the first argument is never scanned for a marker. The longest reason, the one about 9 channels at 22050 Hz, still needs two adjacent literals to stay within the line width, but they now contain the reason alone.

The check does not become weaker. The sentences are still written out in the test and are not taken from the code under test, so a changed wording in the report still fails these rows. The order of the expected lines stays, and so do the problem counts of 4, 2 and 6 that close the three rows. The lambdas return the lines with the "D/" and "O/" prefixes still in place, so whatever the test body does with those prefixes should work as before.

No new case is needed, since the existing rows already pin both sentences with ten different files and nine different reasons between the data folder rows, plus the own folder's JPEG. What should be confirmed is that these rows pass unchanged, including the recordings row on a machine where libsndfile has its FLAC and Ogg codecs, because that row probably cannot run without them.

@@ -143,6 +143,16 @@
     // "D/ListeMots.txt: Windows-1252, CR LF line ends, playable words: 1".
     const auto format = [&list](const char* how, int words) {
         return u"%1: %2, playable words: %3"_s.arg(list, QLatin1StringView(how)).arg(words);
+    };
+    // Build the line of a file the game cannot use, e.g. unplayable("D/Sons/Mots/B.ogg", "it holds
+    // no sound") gives "D/Sons/Mots/B.ogg: the recording cannot be played, it holds no sound".
+    const auto unshowable = [](const char* file, const char* why) {
+        return u"%1: the picture cannot be shown, %2"_s.arg(QLatin1StringView(file),
+                                                            QLatin1StringView(why));
+    };
+    const auto unplayable = [](const char* file, const char* why) {
+        return u"%1: the recording cannot be played, %2"_s.arg(QLatin1StringView(file),
+                                                               QLatin1StringView(why));
     };
     QTest::newRow("a CR LF list with a lone LF")
         << Language::English << Files {{u"ListeMots.txt"_s, "ours\nloup\r\n"}}
@@ -190,13 +200,12 @@
                   {u"Images/Mots/C.png"_s, png().chopped(16)},
                   {u"Images/Mots/D.gif"_s, thirtyThousandSquared}}
         << QStringList {format("Windows-1252, CR LF line ends", 4),
-                        u"D/Images/Mots/A.gif: the picture cannot be shown, it is no GIF, PNG, "
-                        u"JPEG or WebP picture"_s,
-                        u"D/Images/Mots/B.png: the picture cannot be shown, the file is empty"_s,
-                        u"D/Images/Mots/C.png: the picture cannot be shown, the picture is "
-                        u"damaged"_s,
-                        u"D/Images/Mots/D.gif: the picture cannot be shown, 30000 x 30000 "
-                        u"pixels, more than 50 million"_s}
+                        unshowable("D/Images/Mots/A.gif",
+                                   "it is no GIF, PNG, JPEG or WebP picture"),
+                        unshowable("D/Images/Mots/B.png", "the file is empty"),
+                        unshowable("D/Images/Mots/C.png", "the picture is damaged"),
+                        unshowable("D/Images/Mots/D.gif",
+                                   "30000 x 30000 pixels, more than 50 million")}
         << 4;
     // With no French list, only this one line comes before the English list's line.
     QTest::newRow("missing list") << Language::English << Files {}
@@ -215,8 +224,8 @@
                                        {u"own/Images/MOTS/loup.jpeg"_s, "not a JPEG"},
                                        {u"own/Images/MOTS/RENARD.gif"_s, kGif}}
         << QStringList {u"O/listemots.txt: Windows-1252, LF line ends, playable words: 2"_s,
-                        u"O/Images/MOTS/loup.jpeg: the picture cannot be shown, it is no GIF, "
-                        u"PNG, JPEG or WebP picture"_s,
+                        unshowable("O/Images/MOTS/loup.jpeg",
+                                   "it is no GIF, PNG, JPEG or WebP picture"),
                         u"O/Images/MOTS/RENARD.gif: no word of ListeMots.txt for this picture"_s}
         << 2;
     // A list longer than the game reads: its last line read is a word with a picture, and every
@@ -324,17 +333,14 @@
                   {u"Sons/Mots/F.wav"_s, halfBlockAlign.bytes()}}
         << QStringList {format("Windows-1252, CR LF line ends", 6),
                         list + u": words with a recording: 6 of 6"_s,
-                        u"D/Sons/Mots/A.wav: the recording cannot be played, it is no WAV, FLAC "
-                        u"or Ogg sound"_s,
-                        u"D/Sons/Mots/B.ogg: the recording cannot be played, it holds no sound"_s,
-                        u"D/Sons/Mots/C.wav: the recording cannot be played, the file is cut "
-                        u"short"_s,
-                        u"D/Sons/Mots/D.flac: the recording cannot be played, the file is cut "
-                        u"short"_s,
-                        u"D/Sons/Mots/E.wav: the recording cannot be played, 9 channels at "
-                        u"22050 Hz, where the game plays up to 8 channels at 1 to 192 kHz"_s,
-                        u"D/Sons/Mots/F.wav: the recording cannot be played, its header is "
-                        u"damaged"_s}
+                        unplayable("D/Sons/Mots/A.wav", "it is no WAV, FLAC or Ogg sound"),
+                        unplayable("D/Sons/Mots/B.ogg", "it holds no sound"),
+                        unplayable("D/Sons/Mots/C.wav", "the file is cut short"),
+                        unplayable("D/Sons/Mots/D.flac", "the file is cut short"),
+                        unplayable("D/Sons/Mots/E.wav",
+                                   "9 channels at 22050 Hz, where the game plays up to 8 channels "
+                                   "at 1 to 192 kHz"),
+                        unplayable("D/Sons/Mots/F.wav", "its header is damaged")}
         << 6;
 }
 
